The tests for the income from shares take their figures from an independent program, so a reader cannot recompute them. They also never check a calculated run's reported invested amount, whether the run ran out, or the seven sample years. Please cover simple monthly incomes that can be worked out by hand: one that exhausts its capital, and one whose capital outlasts the longest run.

The opening comment says what is checked today: a run that overflows, the sentences for several run lengths, and figures that include the yearly summary and the discounted tax. The expected sentences at the end belong to a result whose length is set by hand, so they say nothing about what `incomeFromShares` itself reports. `IncomeSharesRun` also carries `invested`, `isMonthly` and `ranOut`, and it offers `sampleYears()`. A mistake in any of these would probably pass unnoticed.

I want inputs whose results are plain subtraction. With no growth, no costs, no escalation and no tax, a monthly income of 1000 lowers the capital by 1000 each month. I could instead add more rows of independently calculated figures, but those need another program to confirm them, and a wrong one is hard to diagnose. A separate test also keeps the hand-worked cases apart from the calculated ones. All amounts are whole rand, so the rounding rules should not affect them.

The first input is a capital of 27500. Today nothing checks it. The new test expects `invested` to be 27500 and the capital to be 26500 after month 1 and 1500 after month 26. Month 27 would leave 500, which is less than the next income, so I expect `months` to be 27, `ranOut` to be true and that month to hold zeros. The sentence counts one month fewer than `months`, as the existing expectations do when they include 1 year and 1 month, so it should say 2 years and 2 months. The second input is a capital of 1000000 with the same income. After 600 months 400000 is left, so `ranOut` must be false and the run must stop at `IncomeSharesRun::longest`.

The yearly views follow from the same subtraction. For the first run, the years end with 15500, 3500 and then zeros. `years()` should therefore have three entries, while `sampleYears()` still has seven, with zeros after the end. The long run should give 50 years, and its seventh sample year should end with 916000. I check the income drawn in year 2 and not in year 1, because the header says that the tax figures count only one month of a monthly income in the first year. Whether the yearly summary shares that rule still has to be checked, so I do not want to fix a guess in a test.

I also avoid a capital of 27000, which would leave exactly one income after month 26. The header says that the income is drawn until it is more than the capital left, but a test at equality should rest on a confirmed rule. The length is asserted with `ASSERT_EQ`, since the monthly figures mean little if it is wrong. The loop uses `std::size_t` because it indexes arrays, and each failure message names the month or year. The opening comment needs a sentence about these runs so that it still describes the whole test file.

@@ -3,7 +3,8 @@
  * the inputs, the costs and the nominal rate. It checks the number of months paid, and the
  * capital, income and tax held for one month. A second run checks the yearly summary and the
  * discounted tax. The test also checks that a run which overflows reports itself as not finite,
- * and what sentence() says for several run lengths.
+ * and what sentence() says for several run lengths. Two more runs, without growth or costs, have
+ * figures that can be worked out by hand: one runs out, the other reaches the longest run.
  */
 #include <gtest/gtest.h>
 
@@ -67,4 +68,36 @@
                     "The capital lasts 1 year and 1 month.\nThe capital lasts 2 years.\n");
 }
 
+// Without growth, costs and escalation the capital falls by the same income each month.
+TEST(IncomeFromShares, FallsByTheIncomeEachMonthWithoutGrowthOrCosts) {
+    constexpr Costs none{};
+    const auto run = incomeFromShares({27500, 0, 1000, 0, 0, "monthly"}, none, 0);
+    EXPECT_TRUE(run.isMonthly);
+    EXPECT_EQ(run.invested, 27500);
+    // Month 27 would leave 500, which is less than the next income: it ends the run and holds zeros.
+    ASSERT_EQ(run.months, 27);
+    EXPECT_TRUE(run.ranOut);
+    for (std::size_t month = 1; month <= 26; ++month) {
+        EXPECT_DOUBLE_EQ(run.ISCapital[month], 27500 - 1000 * static_cast<double>(month)) << "month " << month;
+        EXPECT_DOUBLE_EQ(run.ISIncome[month], 1000) << "month " << month;
+    }
+    EXPECT_EQ(run.ISCapital[27], 0);
+    EXPECT_EQ(run.ISIncome[27], 0);
+    EXPECT_EQ(run.sentence(), "The capital lasts 2 years and 2 months.");
+    EXPECT_EQ(run.years().size(), 3u);
+    EXPECT_DOUBLE_EQ(run.year(2).incomeDrawn, 12000);
+    constexpr double yearEnds[7] = {15500, 3500, 0, 0, 0, 0, 0};
+    const auto sample = run.sampleYears();
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        EXPECT_DOUBLE_EQ(sample[i].capital, yearEnds[i]) << "year " << i + 1;
+
+    // 600 months take 600 000 of the million, so the run stops at its longest with capital left.
+    const auto lasting = incomeFromShares({1000000, 0, 1000, 0, 0, "monthly"}, none, 0);
+    EXPECT_EQ(lasting.months, calculators::IncomeSharesRun::longest);
+    EXPECT_FALSE(lasting.ranOut);
+    EXPECT_EQ(lasting.years().size(), 50u);
+    EXPECT_DOUBLE_EQ(lasting.year(50).capital, 400000);
+    EXPECT_DOUBLE_EQ(lasting.sampleYears().back().capital, 916000);
+}
+
 } // namespace
